Several calibration tests can pass without proving what they claim. The accuracy test's error text is compared while the calibration's identical text is still in the context. On Pro units the HR offset goes unchecked, and on standard units just one HR row per range is checked for NaN. The tests for an out-of-tolerance DAC offset and an implausible slope look at the flash area solely through AreaBlank(). Failing sample-count cases can be hard to tell apart, and sample counts exactly at the limits are untested. Please make these checks conclusive without weakening any existing one.

The clearest fault is in the two tests that run Calibrate and then TestAInAccuracy on the same context. Both calls are expected to fail with the same wording, and both report through context.resultText. After Calibrate that buffer already holds the expected words, and nothing empties it before the second call. The second comparison therefore cannot tell a message written by TestAInAccuracy from one left over by Calibrate.

Take the test without a meter. Suppose TestAInAccuracy returned 1 and wrote no text at all. Under the present lines resultText still holds Calibrate's not-found message, so EXPECT_STREQ passes, although the comment above it says that the accuracy test must report the absence itself. If the buffer is set to an empty string before the call, the same faulty function leaves "" there and the comparison fails. The lost-unit test behaves the same way with its "Comm Error: (" prefix: stale text satisfies rfind today, whereas an empty string gives npos instead of 0.

Clearing the buffer between the two calls is the smallest remedy. I could split each test in two so that TestAInAccuracy starts on a fresh context, but then the tests would no longer cover an accuracy run that follows a failed calibration, and the comment about "whatever the calibration did before it" asks for exactly that sequence. I leave context.status out of the second check, because the existing assertions there make no statement about it and I would first have to confirm how TestAInAccuracy sets it when it returns 1.

The second gap is in the HR rows of the test that covers both editions. On a Pro unit the visible HR assertion takes the center at index 16 + 4 * r + 2, and nothing follows for index 16 + 4 * r + 3, which is the offset. The record that carries a range's results has an hrOffset next to hrCenter, just as it has an hsOffset, so this is a real constant and not a spare slot. The expected value is center times negative slope, taken from truth.hr. That is the relation I know for the HS offset, and I infer that HR follows it too, since both groups have the same four constants. ExpectClose allows a relative deviation of 1e-3, which suits a derived value of this kind.

On a standard unit the comment says that the HR rows stay NaN, but the assertion reads a single row per range. For r equal to 2 it looks at row 24 and ignores rows 25, 26 and 27. If row 27 came out as 0, the present check would pass and the comment would be wrong. Looping over the four rows of the group catches this, and printing the row number makes a failure readable.

The third gap concerns the flash area after a rejected calibration. AreaBlank() reads the 512 bytes of the area and compares the first one with 0xFF. That is a sensible question, because the firmware also uses the first byte to decide whether to fall back to nominal constants. It is not the same as proving that nothing was written, though. A stray write starting at byte 132, where row 33 with the DAC0 offset would go, leaves byte 0 at 0xFF, and AreaBlank() still returns true.

I strengthen this in the DAC offset test and the implausible slope test. In both, the calibration is turned down because of a measured value, so constants may already be at hand when it stops, and a partial write is most conceivable there. AreaBlank() stays, and a loop then requires 0xFF in every byte of the area. I considered changing the helper itself, but it belongs to the shared fixture, and its present meaning matches how the firmware judges a blank area.

The loop uses ASSERT_EQ with the index as its message, so a fully written area produces one failure and not hundreds. For the same reason it comes last in each test: in the DAC offset test the check that measured[33] stays near 250.0 still runs before the loop can end the test. The loop relies on the untouched area being erased throughout, which is the normal state of flash that has never been written.

The sample-count test has a smaller problem that shows up only when it fails. Its trace prints c.hrSamples alone. The cases {34, 256, 16} and {8, 1025, 16} both print 16, so a missing meter bound and a missing HS bound give the same trace. With all three counts in the message, the first reads "meter 34, HS 256, HR 16" and the second "meter 8, HS 1025, HR 16", which identifies the count that was let through.

The same test covers only the refusing side. An implementation that refused 1024 HS samples as well as 1025 would satisfy every one of its cases. The maximums are declared as kMaxMeterSamples, kMaxHsSamples and kMaxHrSamples, so a count equal to its maximum should be accepted. I want a counterpart test with each count at its maximum in turn, and one case with all three together.

For that counterpart I call StartRangeMeasurement and not MeasureRange. It is the step that both measurements share: it checks the counts first, then writes the inputs' set-up and configures the meter. A result of 0 shows that the counts were accepted, and a higher RequestCount() shows that the unit was really addressed. A complete MeasureRange would also depend on source voltages and settling, which have nothing to do with the limits.

None of this touches the calibration code, and the existing assertions remain, with the NaN check widened from one row to four. The expectations that rest on inference are the HR offset relation and the return value of 0 at the maximums. If either one fails when the suite runs, it deserves a look at the calibration code before anyone loosens the test.

@@ -55,10 +55,14 @@
             ExpectClose(Calibration().measured[16 + 4 * r], truth.hr[r].pSlope, "HR PSlope");
             ExpectClose(Calibration().measured[16 + 4 * r + 1], truth.hr[r].nSlope, "HR NSlope");
             EXPECT_NEAR(Calibration().measured[16 + 4 * r + 2], truth.hr[r].center, 0.5);
+            // Derived from center and negative slope, like the HS offset.
+            ExpectClose(Calibration().measured[16 + 4 * r + 3], truth.hr[r].center * truth.hr[r].nSlope, "HR Offset");
         } else {
             // HR rows of a unit that is not Pro stay NaN in the results, which tells a row that
-            // was not measured from one that came out as zero.
-            EXPECT_TRUE(std::isnan(Calibration().measured[16 + 4 * r]));
+            // was not measured from one that came out as zero. That goes for all four of a range.
+            for (int row = 16 + 4 * r; row < 16 + 4 * r + 4; ++row) {
+                EXPECT_TRUE(std::isnan(Calibration().measured[row])) << "row " << row;
+            }
         }
     }
     const sim::DacConstants dac = DacTruth();
@@ -167,6 +171,10 @@
     EXPECT_TRUE(AreaBlank());
     // The failed run's values stay for the reports.
     EXPECT_NEAR(Calibration().measured[33], 250.0, 1.0);
+    // AreaBlank looks at the first byte, as the firmware does. A stray write further back, such as
+    // one of the DAC rows alone, shows only in the rest of the area.
+    auto area = FlashBytes(kCalAreaAddress, kCalAreaSize);
+    for (size_t i = 0; i < kCalAreaSize; ++i) ASSERT_EQ(area[i], 0xFF) << i;
 }
 
 TEST_F(M4Calibration, WithoutAMeterNothingIsMeasured) {
@@ -176,7 +184,10 @@
     EXPECT_EQ(context.status, Failed);
     EXPECT_STREQ(context.resultText, "HP34401A not found");
     // The accuracy test has to find the meter for itself and report its absence in the same words,
-    // whatever the calibration did before it.
+    // whatever the calibration did before it. The calibration has just left those same words in the
+    // context, so they are emptied first: the text compared below can then only be the accuracy
+    // test's own.
+    context.resultText[0] = '\0';
     EXPECT_EQ(TestAInAccuracy(&context), 1);
     EXPECT_STREQ(context.resultText, "HP34401A not found");
     EXPECT_TRUE(AreaBlank());
@@ -188,6 +199,9 @@
     EXPECT_EQ(Calibrate(&context), 1);
     EXPECT_EQ(context.status, Failed);
     EXPECT_EQ(std::string(context.resultText).rfind("Comm Error: (", 0), 0u) << context.resultText;
+    // Emptied so that the calibration's error cannot stand in for the one the accuracy test has to
+    // report.
+    context.resultText[0] = '\0';
     EXPECT_EQ(TestAInAccuracy(&context), 1);
     EXPECT_EQ(std::string(context.resultText).rfind("Comm Error: (", 0), 0u) << context.resultText;
 }
@@ -206,6 +220,10 @@
     EXPECT_EQ(context.status, Failed);
     EXPECT_STREQ(context.resultText, "Cal Failed: implausible slope on range 1");
     EXPECT_TRUE(AreaBlank());
+    // Nor may anything stand behind the first byte, which is all that AreaBlank looks at: the
+    // ranges that did measure well are not to be stored on their own.
+    auto area = FlashBytes(kCalAreaAddress, kCalAreaSize);
+    for (size_t i = 0; i < kCalAreaSize; ++i) ASSERT_EQ(area[i], 0xFF) << i;
 }
 
 TEST_F(M4Calibration, AnOverloadInTheSecondHalfCountsAsNoise) {
@@ -237,7 +255,9 @@
         int32_t meterSamples, hsSamples, hrSamples;
     } cases[] = {{34, 256, 16}, {8, 1025, 16}, {8, 256, 1025}, {8, 256, 100000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hrSamples);
+        // All three counts, because cases that differ in one of them share the others.
+        SCOPED_TRACE(::testing::Message() << "meter " << c.meterSamples << ", HS " << c.hsSamples << ", HR "
+                                          << c.hrSamples);
         RangeRecord record;
         std::memset(&record, 0, sizeof record);
         record.isPro = 1;
@@ -254,4 +274,35 @@
     link.Disconnect();
 }
 
+// The counterpart: a count exactly at its maximum is accepted, so the refusals above cannot come
+// from a limit that is set too low.
+TEST_F(M4Calibration, SampleCountsAtTheirBoundsAreAccepted) {
+    AttachM4(true);
+    Meter link;
+    ASSERT_EQ(link.Connect(), 0);
+    // One count at its maximum at a time, then all three together.
+    struct Case {
+        int32_t meterSamples, hsSamples, hrSamples;
+    } cases[] = {{kMaxMeterSamples, 256, 16},
+                 {8, kMaxHsSamples, 16},
+                 {8, 256, kMaxHrSamples},
+                 {kMaxMeterSamples, kMaxHsSamples, kMaxHrSamples}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "meter " << c.meterSamples << ", HS " << c.hsSamples << ", HR "
+                                          << c.hrSamples);
+        RangeRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.isPro = 1;
+        record.meterSamples = c.meterSamples;
+        record.hsSamples = c.hsSamples;
+        record.hrSamples = c.hrSamples;
+        // The start that both measurements share is enough: it checks the counts and then writes
+        // the inputs' set-up, which shows in the unit's request count.
+        const uint64_t requests = device->RequestCount();
+        EXPECT_EQ(StartRangeMeasurement(&link, context.devices[0], record), 0);
+        EXPECT_GT(device->RequestCount(), requests);
+    }
+    link.Disconnect();
+}
+
 }  // namespace
